sys.sysprocparm does not tell which arguments of a routine have a default value, so a caller cannot see which ones may be left out. Add a last column named "default" that holds the default expression as text, and NULL where there is none.

Today the argument half of kProcParmText ends its select list with base_type_str. For a function f(a integer, b integer DEFAULT 5), the rows for a and b both say integer. They differ in parm_id and parm_name, but nothing shows that b is optional. Code that builds a call from this view therefore has to supply a value for b or consult pg_proc itself.

The server already has pg_get_function_arg_default, which takes the routine's oid and an argument position. That position counts output arguments too, which matches a.ord, because the ordinality comes from unnesting proallargtypes when that array is present. Reading pg_proc.proargdefaults directly is worse: it is one stored expression tree for the trailing input arguments, so I would have to split it and work out the offsets myself. The ordinality is a bigint and the function expects an integer, so a.ord needs an explicit cast. Since the view is only a subquery over the catalogue, nothing has to be installed on the server.

With the new column, f gives NULL for a and 5 for b. A procedure argument declared INOUT c refcursor DEFAULT 'c' keeps parm_type 1 and now shows 'c'::refcursor, which is right because the caller may omit it. Pure output arguments and result columns give NULL, since the server function answers only for input arguments. The text is the server's own rendering, casts included, and I leave it that way so that it remains a valid expression. The other half of the UNION ALL describes return values, which have no default, so it needs a matching NULL::text to keep the column counts equal.

The column goes last so that existing positions do not move, but SELECT * does return one more column. DEFAULT is a reserved word, so the name must be quoted in queries. A test should pin down an argument with a default, one without, an output argument placed before a defaulted one, and a return value row.

@@ -32,6 +32,12 @@
 // (parm_type 1; so are the refcursor outputs of a procedure: they are its result sets)
 // and per return value of a scalar function (parm_type 4, parm_id 0). Arguments come
 // from unnesting the argument arrays of each routine.
+//
+// "default" is the default expression of an argument as the server prints it, casts
+// included (5, 'x'::text). It is NULL for an argument without a default, for pure
+// outputs and result columns, and for return values. The position that
+// pg_get_function_arg_default expects counts the output arguments too, as a.ord does.
+// The name is a reserved word, so queries have to quote it.
 static const std::string kProcParmText = std::string(
     "(SELECT p.oid::integer AS proc_id, a.ord::smallint AS parm_id,"
     " (CASE WHEN a.mode = 't' OR (p.prokind = 'p' AND a.mode IN ('o', 'b')"
@@ -41,7 +47,8 @@
     " " QDB_DOMAIN(
         "a.typ") " AS domain_id,"
                  " COALESCE(NULLIF(a.name, ''), 'parm' || a.ord)::varchar(128) AS parm_name,"
-                 " pg_catalog.format_type(a.typ, NULL)::varchar(128) AS base_type_str"
+                 " pg_catalog.format_type(a.typ, NULL)::varchar(128) AS base_type_str,"
+                 " pg_catalog.pg_get_function_arg_default(p.oid, a.ord::integer) AS \"default\""
                  " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
                  " CROSS JOIN LATERAL ROWS FROM (pg_catalog.unnest(COALESCE(p.proallargtypes, p.proargtypes::oid[])),"
                  " pg_catalog.unnest(COALESCE(p.proargmodes, pg_catalog.array_fill('i'::\"char\", ARRAY[p.pronargs::integer]))),"
@@ -52,7 +59,8 @@
                  " SELECT p.oid::integer, 0::smallint, 4::smallint, 'N'::char(1), 'Y'::char(1),"
                  " " QDB_DOMAIN(
                      "p.prorettype") ", p.proname::varchar(128),"
-                                     " pg_catalog.format_type(p.prorettype, NULL)::varchar(128)" QDB_USER_ROUTINES
+                                     " pg_catalog.format_type(p.prorettype, NULL)::varchar(128),"
+                                     " NULL::text" QDB_USER_ROUTINES
                                      " AND p.prokind = 'f' AND NOT p.proretset"
                                      " AND p.prorettype NOT IN ('pg_catalog.void'::pg_catalog.regtype, 'pg_catalog.refcursor'::pg_catalog.regtype,"
                                      " 'pg_catalog.record'::pg_catalog.regtype, 'pg_catalog.trigger'::pg_catalog.regtype,"
